The environment tests repeat the same save, set-or-unset and restore logic for environment variables in the fixture and again inside the test bodies. XDG_DATA_HOME is the odd one out: the test that changes it puts it back itself, after its loop, so the restore is skipped if that test ends early. Please express this handling once, and have XDG_DATA_HOME restored as dependably as HOME and XDG_DOWNLOAD_DIR, however a test ends. The difference between an unset and an empty variable must survive, and the cases and their expected results stay as they are.

The tests run on the real environment of the process, so whatever they set or clear has to be undone before the next test starts. `EnvironmentTest` does this for HOME and XDG_DOWNLOAD_DIR: `SetUp` copies each value into an optional, and `TearDown` either calls `setenv` with the copy or calls `unsetenv`. That behaviour is right, but it is written out separately for each variable, with two `getenv` calls per line in `SetUp`.

The same choice between `setenv` and `unsetenv` appears again in the loop over the download cases, for `c.variable`. It appears a further time as the local lambda `set` in the test of `folder_variables_beyond_home`. That makes four spellings of one decision, counting the two in `TearDown`. A reader has to check each of them to be sure that nullopt means "unset" everywhere and that an empty string does not.

The more interesting weakness is XDG_DATA_HOME. The fixture does not know about it, so the folder-variables test reads it into `data_before` ahead of its loop and puts it back with a `set` call after the loop. A comment there explains that this is safe because the loop uses only EXPECT checks. So the safety of the restore rests on a promise about the loop body, which a later ASSERT would break without any compiler warning. An exception thrown inside the loop would skip the restore even today.

Take a process that starts with XDG_DATA_HOME set to `/opt/data`. The last row of that table, the one with `conf` as its configuration folder, has nullopt for the data folder, so the loop unsets XDG_DATA_HOME. At present, if the loop runs to its end, the final `set` call brings `/opt/data` back. If the call under test throws in that row, control leaves the test body and the variable remains unset for whatever runs next in the same process.

Once the fixture owns the variable, `SetUp` records `/opt/data` before the body begins, and `TearDown` writes it back. GoogleTest calls `TearDown` after a body that returned early, and also after one whose exception it caught. The result is therefore `/opt/data` in both situations, and the test body no longer needs a remark about which kinds of check it may use.

I want two small functions in the anonymous namespace. `raw_variable` returns a copy of the value or nullopt, and `put_variable` sets or unsets a variable from an optional. The fixture then keeps a vector of names and saved values, which it fills in one loop and restores in another. Covering a further variable later means adding one name to the list in `SetUp`, instead of a member and two long lines.

The platform header already offers `env_text`, which looks like a ready-made reader. I do not use it for saving, because it also gives nothing for a value that is not valid UTF-8. A HOME with such bytes would be recorded as unset, and `TearDown` would then remove it instead of restoring it. It would also make the fixture depend on the library that these tests are meant to check. A plain `getenv` avoids both problems.

A guard object that restores one variable in its destructor would be another way. It would suit a single test that touches a single variable, but here a fixture already exists whose whole purpose is to save and restore. Adding guards next to it would leave two mechanisms for the same job. Moving XDG_DATA_HOME into the fixture follows the pattern that the class has already chosen.

The difference between unset and empty has to hold on both sides. If XDG_DATA_HOME starts as an empty string, `getenv` returns a pointer to an empty text, `raw_variable` gives an optional holding an empty string, and `put_variable` calls `setenv` with it. If it starts unset, `getenv` returns null, the optional is nullopt, and the variable ends up unset. The present code gives the same two results for HOME and XDG_DOWNLOAD_DIR, so nothing changes for them. The table tests need the distinction as well, because the comment above the lambda says that one case depends on an empty APPDATA. That explanation moves to `put_variable`.

The value must still be copied when it is saved, since a later `setenv` may invalidate the pointer from `getenv`. `raw_variable` builds a `std::string` before it returns, so no caller holds that pointer. The names in the vector can stay as `const char*`, because they are string literals and live as long as the program. APPDATA and XDG_CONFIG_HOME stay out of the list: `AppDataTest` saves those two itself. The order of the calls also stays, with the base `SetUp` first and the base `TearDown` last.

Both table tests then set their variables through `put_variable`, including the closing check of the download test, where HOME and XDG_DOWNLOAD_DIR are passed nullopt. Mixing direct `unsetenv` calls with the helper would work just as well, but one spelling is easier to follow. Since the helpers use `getenv`, optionals, strings, pairs and a vector, I also include the standard headers for these directly, so that the file does not depend on other headers to bring them in.

No new test case is needed, because the behaviour of the functions under test does not change. The existing checks should pin down exactly what they do today: every row keeps its inputs and its expected value, and `user_download_dir` still has to give nullopt once the file is gone and both variables are unset. What I should confirm is that the whole test program passes when it starts with XDG_DATA_HOME set, empty and unset, since that is the variable whose restoring moves.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_data_fixture.h"
 #include "tests/support/result_matchers.h"
@@ -16,24 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tests on the process's real environment variables and puts HOME and XDG_DOWNLOAD_DIR
-// back afterwards, so that no value set or cleared here reaches the next test. Each table case
-// sets its combination of variables, calls the function and compares the result.
+// The variable's value byte for byte, or nullopt when it is not set. env_text would not do for
+// saving: it also gives nothing for a value that is not valid UTF-8, which would then be lost.
+std::optional<std::string> raw_variable(const char* name) {
+  const char* value = std::getenv(name);
+  // Copied, because a later setenv may invalidate the pointer from getenv.
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// nullopt unsets the variable, while an empty string sets it to nothing. The case with an empty
+// APPDATA depends on that difference.
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+}
+
+// Runs the tests on the process's real environment variables and puts the ones named in SetUp
+// back afterwards, however the test ends, so that no value set or cleared here reaches the next
+// test. APPDATA and XDG_CONFIG_HOME go back with AppDataTest. Each table case sets its
+// combination of variables, calls the function and compares the result.
 class EnvironmentTest : public testing::AppDataTest {
  protected:
   void SetUp() override {
     AppDataTest::SetUp();
-    // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
-    // records "not set", which TearDown restores with unsetenv instead of an empty value.
-    saved_home_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    saved_download_ = std::getenv("XDG_DOWNLOAD_DIR") ? std::optional<std::string>(std::getenv("XDG_DOWNLOAD_DIR")) : std::nullopt;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DOWNLOAD_DIR"}) {
+      saved_.emplace_back(name, raw_variable(name));
+    }
   }
   void TearDown() override {
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1); else unsetenv("HOME");
-    if (saved_download_) setenv("XDG_DOWNLOAD_DIR", saved_download_->c_str(), 1); else unsetenv("XDG_DOWNLOAD_DIR");
+    for (const auto& [name, value] : saved_) put_variable(name, value);
     AppDataTest::TearDown();
   }
-  std::optional<std::string> saved_home_, saved_download_;
+  // Name and value before the test; nullopt records "not set".
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(EnvironmentTest, TheDownloadFolderFromTheEnvironmentThenUserDirsThenHome) {
@@ -57,10 +76,10 @@
       {"user-dirs.dirs relative is ignored", std::nullopt, "XDG_DOWNLOAD_DIR=\"dl\"\n", "/home/ada/Downloads"},
       {"no file", std::nullopt, std::nullopt, "/home/ada/Downloads"},
   };
-  setenv("HOME", "/home/ada", 1);
+  put_variable("HOME", "/home/ada");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.variable) setenv("XDG_DOWNLOAD_DIR", c.variable->c_str(), 1); else unsetenv("XDG_DOWNLOAD_DIR");
+    put_variable("XDG_DOWNLOAD_DIR", c.variable);
     // Clears the file of the case before, so that a case without one does not read old content.
     // Removing a missing file is no error here.
     fs::remove(user_dirs);
@@ -69,9 +88,9 @@
   }
   // With no variable, no file and no HOME there is nothing to build a path on, so the result is
   // empty rather than a relative "Downloads".
-  unsetenv("HOME");
+  put_variable("HOME", std::nullopt);
   fs::remove(user_dirs);
-  unsetenv("XDG_DOWNLOAD_DIR");
+  put_variable("XDG_DOWNLOAD_DIR", std::nullopt);
   EXPECT_EQ(user_download_dir(), std::nullopt);
 }
 
@@ -99,24 +118,14 @@
        {{"XDG_CONFIG_HOME", "/srv/c"}, {"XDG_DATA_HOME", "/srv/x"}}},
       {"a relative XDG_CONFIG_HOME counts as unset", std::nullopt, std::nullopt, "conf", {}},
   };
-  setenv("HOME", "/home/ada", 1);
-  // nullopt unsets the variable, while an empty string sets it to nothing. The case with an empty
-  // APPDATA depends on that difference.
-  auto set = [](const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
-  };
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  // Copied before the loop changes the variable, as the pointer may not outlive that. The loop
-  // uses only EXPECT checks, so a failed case still reaches the restoring line below it.
-  const std::optional<std::string> data_before = saved_data ? std::optional<std::string>(saved_data) : std::nullopt;
+  put_variable("HOME", "/home/ada");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set("APPDATA", c.appdata);
-    set("XDG_DATA_HOME", c.data);
-    set("XDG_CONFIG_HOME", c.config);
+    put_variable("APPDATA", c.appdata);
+    put_variable("XDG_DATA_HOME", c.data);
+    put_variable("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(folder_variables_beyond_home(), c.expected);
   }
-  set("XDG_DATA_HOME", data_before);  // APPDATA and XDG_CONFIG_HOME go back with the fixture
 }
 
 TEST_F(EnvironmentTest, OwnArgumentsStartWithTheProgram) {
